The I/O failure walk for orvpack create only ever starts with an older archive at the target path. A failed create that left a truncated or empty file where no archive existed would go unnoticed, yet making an archive for the first time is an ordinary use of the tool. Please walk the same failures with no file at the target as well. A failed run must then leave no archive there, and a successful one must leave the complete archive. The exit code, message and building file checks should apply there too, and the existing replacement coverage must stay as strict as it is.

Walk runs create once per failure point, and before each run it calls WriteWholeFile to put oldArchive at out.dat. Every run in the walk therefore begins with a file at the target. The failure branch of CreateNeverLeavesADamagedArchiveOrItsBuildingFile relies on that, because it expects the bytes at out.dat to equal oldArchive whenever the exit code is not 0.

That leaves out the case where the target does not exist yet. Replacing an archive and making a new one can go wrong differently. A program could protect an existing file carefully and still create an empty or partial one at a free name, and the present walk would have no run in which that shows. I have no sign that orvpack does this. The gap is in what the tests can detect.

Take the failure point with n = 1 and mode Once, and suppose the run exits with 1. Today out.dat holds oldArchive before the run, and the check passes if it still holds exactly those bytes. In the new case out.dat is absent before the run, so Read("out.dat") afterwards has to give "<missing>". If the run left a zero-byte file instead, Read would give an empty string, which differs from "<missing>", and the check would fail. When the walk reaches a point where nothing fires, the run must exit with 0 and out.dat must equal reference, whichever state it started from.

I want the starting state to be an explicit argument of Walk, with two values in a small enum, Before::OldArchive and Before::NoArchive. A bool would work, but a call such as Walk(true, ...) says nothing to the reader. A default value would spare the call in AFailedCreateKeepsTheOldArchive a change, but that test depends on the old archive being there, so it is better for it to say so.

Prepare brings out.dat into the requested state before each run. For NoArchive it cannot assume that the name is free, because the walk goes through two modes and the run that ends the first mode succeeds and leaves a complete archive behind. Prepare therefore deletes the file each time. DeleteFileA fails when there is nothing to delete, which is normal on the first run, so I ignore its result and ask GetFileAttributesA whether the name is free. INVALID_FILE_ATTRIBUTES is the answer I need, and any other value means that the fixture is not ready. The attempt then reports a failure and stops the walk, as it already does when the old archive cannot be written.

These calls in the test program do not disturb the count. ChildIoFailure arms only programs started while it lives, through their environment, and Prepare finishes before that object is constructed. The injected failure therefore still falls on the calls of orvpack-iotest and never on the fixture's own deletion.

The expectation after a failure follows from the same argument. Untouched returns oldArchive for one state and "<missing>" for the other, which is exactly what Read gives when a run has left out.dat alone. The comparison keeps its form, and for the replacement walk it compares against the same bytes as now. One limit remains: Read also gives "<missing>" for a file that exists but cannot be read. The building file check already accepts that, and I see no reason to treat out.dat differently.

The other checks are just as relevant when no archive existed: the exit code is 0 or 1, a failed run prints one line starting with "orvpack: ", and the building file is gone after a single failure. A second test with its own copy of them would let the two versions drift apart. I prefer to make the present test body a fixture method, ExpectWholeArchiveOrUntouched, and let two short tests call it. CreateNeverLeavesADamagedArchiveOrItsBuildingFile keeps its name and its starting state, so its coverage does not shrink.

Separate tests are also better than one test that loops over both states. A failure then names the situation in its test name, and each walk starts from a fresh fixture. The price is a second full walk that starts one child process per failure point in both modes. The number of runs depends on how many counted calls create makes, and probably stays similar to that of the replacement walk.

The new test should pass with the program as it stands. The existing checks already require that a run with exit code 1 has not changed out.dat, and the comment above AFailedCreateKeepsTheOldArchive says that the new archive arrives in one move. If the failure comes before that move, a free name stays free. I infer that create takes the same route when there is nothing to replace, and the new walk would now catch it if that changed. The comment at the top of the file speaks only of replacing an older archive, so it has to mention both situations.

@@ -1,7 +1,8 @@
-// orvpack create replacing an older archive, with each of its I/O calls failing in turn (its
-// test-only build, orvpack-iotest, is armed through its environment): it exits 1 with one message,
-// or 0 with the archive it would have made anyway; it never leaves a damaged ARCHIVE, nor its
-// building file unless the failure persists into its removal.
+// orvpack create, replacing an older archive or making one where none was, with each of its I/O
+// calls failing in turn (its test-only build, orvpack-iotest, is armed through its environment): it
+// exits 1 with one message and ARCHIVE as it was before, or 0 with the archive it would have made
+// anyway; it never leaves a damaged ARCHIVE, nor its building file unless the failure persists into
+// its removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,14 +54,32 @@
     return ORV2Test::ReadWholeFile(temp / name, bytes) ? bytes : "<missing>";
   }
 
-  // Runs create over a copy of the old archive with its I/O calls failing in turn (each alone, then
+  // What is at out.dat when a run of create starts.
+  enum class Before { OldArchive, NoArchive };
+
+  // What Read gives for out.dat when a run left it as it was.
+  std::string Untouched(Before before) const { return before == Before::OldArchive ? oldArchive : "<missing>"; }
+
+  // Brings out.dat into that state, whatever an earlier run left there; false when it cannot.
+  bool Prepare(Before before) {
+    const std::string out = temp / "out.dat";
+    if (before == Before::OldArchive) return ORV2Test::WriteWholeFile(out, oldArchive);
+    DeleteFileA(out.c_str());  // fails when there is none, which is as good
+    return GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Walks create from that state and checks what each run reports and what it leaves behind.
+  void ExpectWholeArchiveOrUntouched(Before before);
+
+  // Runs create from the state `before` with its I/O calls failing in turn (each alone, then
   // each with every call after it), until a run meets no failure; `check` sees each finished run
   // and where and whether its failure was handed out. Returns the number of counted calls of a
   // whole run.
-  int Walk(const std::function<void(const ProgramRun&, const ORV2Test::IoFailurePoint&, bool fired)>& check) {
+  int Walk(Before before,
+           const std::function<void(const ProgramRun&, const ORV2Test::IoFailurePoint&, bool fired)>& check) {
     return ORV2Test::WalkIoFailures([&](const ORV2Test::IoFailurePoint& at) {
-      if (!ORV2Test::WriteWholeFile(temp / "out.dat", oldArchive)) {
-        ADD_FAILURE() << "cannot write the old archive";
+      if (!Prepare(before)) {
+        ADD_FAILURE() << "cannot write or remove the old archive";
         return false;
       }
       ProgramRun run;
@@ -81,8 +100,8 @@
   std::string reference;
 };
 
-TEST_F(OrvpackIoWalkTest, CreateNeverLeavesADamagedArchiveOrItsBuildingFile) {
-  int calls = Walk([&](const ProgramRun& run, const ORV2Test::IoFailurePoint& at, bool fired) {
+void OrvpackIoWalkTest::ExpectWholeArchiveOrUntouched(Before before) {
+  int calls = Walk(before, [&](const ProgramRun& run, const ORV2Test::IoFailurePoint& at, bool fired) {
     // 0 or 1: a crash, or a leak found by the sanitizers, ends otherwise.
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << " " << run.err;
     if (!fired) {
@@ -96,8 +115,8 @@
       // One line naming what failed.
       EXPECT_EQ(0u, run.err.find("orvpack: ")) << run.err;
       EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << run.err;
-      // The old archive, never a part of the new one.
-      EXPECT_TRUE(archive == oldArchive) << archive.size() << " bytes";
+      // What was there before (the old archive or no file), never a part of the new one.
+      EXPECT_TRUE(archive == Untouched(before)) << archive.size() << " bytes";
     }
     // Its building file goes, unless the failure persists into the removal itself.
     if (at.mode == ORV2Test::IoFailureMode::Once) {
@@ -108,9 +127,19 @@
   EXPECT_GT(calls, 0);
 }
 
+TEST_F(OrvpackIoWalkTest, CreateNeverLeavesADamagedArchiveOrItsBuildingFile) {
+  ExpectWholeArchiveOrUntouched(Before::OldArchive);
+}
+
+// With no older archive to keep, a failed create leaves the name free: no empty or partial file
+// that could pass for an archive.
+TEST_F(OrvpackIoWalkTest, CreateWhereNoArchiveWasLeavesAWholeOneOrNone) {
+  ExpectWholeArchiveOrUntouched(Before::NoArchive);
+}
+
 // The new archive takes the old one's place in one move: when anything fails, the old one stays.
 TEST_F(OrvpackIoWalkTest, AFailedCreateKeepsTheOldArchive) {
-  int calls = Walk([&](const ProgramRun& run, const ORV2Test::IoFailurePoint&, bool) {
+  int calls = Walk(Before::OldArchive, [&](const ProgramRun& run, const ORV2Test::IoFailurePoint&, bool) {
     if (run.exitCode != 0) {
       EXPECT_TRUE(Read("out.dat") == oldArchive) << run.err;
     }
